Tidy how the widget blueprint loader reads fields whose JSON type matters. Today the lookup and the type check are separate steps, repeated by hand for widget nodes, animations, tracks and the document's own "Type" and "ParentClass". The conditions are long, one of them assigns a variable in the middle, and a forgotten check would read an empty string or a zero from a field of the wrong type. The lookup and the type check should be stated together, once per field. Accepted files, results and error messages must stay exactly as they are.

The loader reads most of its fields the same way: call Find with a key, test the pointer for null, then test IsString, IsNumber or IsObject before using the value. ReadTemplate does this for Class, Name, Properties and Slot, ReadAnimations does it for Name, Duration, Widget and Property, and LoadWidgetBlueprint does it for Type and ParentClass. Each field therefore needs two facts to be right in two places, the key at the lookup and the type at the condition.

The cost shows in the conditions. The one in ReadTemplate has six terms over two lines, and only the test for an empty name says something beyond "these are string fields". The one in LoadWidgetBlueprint parses the text, assigns Type inside the expression, checks its type and compares it, all in one if. Nothing is wrong in these lines today, but FAssetJsonValue keeps every kind of value in one struct, so a missed check would not crash. It would quietly read an empty String or a Number of 0.0.

I want a small file-local function, FindTyped, which takes the object, the key and the expected FAssetJsonValue::EType and returns the field only when it exists and has that type. A null result then means "not usable here", whether the field is missing or of another type. Every condition I am touching already treats those two cases alike, so the merged answer loses no information they use.

I considered a helper that returns a const FString* for string fields only. It would leave Duration, Properties and Slot with the old pattern, and it would change how Name is dereferenced in the error messages. Returning the FAssetJsonValue pointer keeps expressions such as Name->String and Duration->Number as they are. A method on FAssetJsonValue would also read well, but it means changing a shared header for something that only this loader is known to need.

Some lookups have to stay plain. From and To in a track are only tested for presence at this point, because a track end may be a number or a visibility name, so there is no single type to ask for. Tracks is also looked up without a type check, and asking for an array there would be a new rule in the loader. I leave these three on Find so that no file is treated differently.

The explicit Node.IsObject() test in ReadTemplate can go, because Find is documented to return null when the value is not an object. Take a child written as the number 5. At present IsObject is false and the function fails with the message that every widget needs a "Class" and a "Name". With the new condition ClassName is null, so the same branch sets the same message. I keep the comment about the node being an object and add the reason it still holds. A node with Class "Button" and Name 7 also fails the same way: now through Name->IsString(), afterwards because Name itself is null.

In LoadWidgetBlueprint I parse first, keep the result in bRead, and look up Type only when parsing succeeded. That preserves the present short circuit, so a half-filled Document is never inspected. Text that is not JSON, a document without Type, and a Type of 3 all leave Type null and return null without logging, as they do today. The comparison with WidgetBlueprint still uses FString's operator, so it keeps ignoring case. For ParentClass, a value that is not a string still gives a null Parent and the existing failure message.

Tests should pin the wrong-type cases, since those are where the two forms could diverge. An animation whose Duration is the string "0.5" must be refused, while Duration 0.5 loads with that value. A track whose Widget is a number must still load with an empty WidgetName, because that field is optional. A Properties or Slot entry that is an array must still be ignored, leaving the template's default value in place. A widget with an empty Name must still fail, because the type check alone does not cover that.

@@ -61,13 +61,21 @@
 	return FindClassByPath(TEXT("/Script/UMG.") + Name);
 }
 
+// The field Key of Object when it holds a value of the given type; null when it is missing or of
+// another type.
+const FAssetJsonValue* FindTyped(const FAssetJsonValue& Object, const TCHAR* Key, FAssetJsonValue::EType Type)
+{
+	const FAssetJsonValue* Value = Object.Find(Key);
+	return Value && Value->Type == Type ? Value : nullptr;
+}
+
 bool ReadTemplate(const FAssetJsonValue& Node, FWidgetTemplate& Out, FString& OutError)
 {
-	const FAssetJsonValue* ClassName = Node.Find(TEXT("Class"));
-	const FAssetJsonValue* Name = Node.Find(TEXT("Name"));
-	// The node must be an object with a string Class and a non-empty string Name.
-	if (!Node.IsObject() || !ClassName || !ClassName->IsString() || !Name || !Name->IsString() ||
-	    Name->String.IsEmpty())
+	const FAssetJsonValue* ClassName = FindTyped(Node, TEXT("Class"), FAssetJsonValue::EType::String);
+	const FAssetJsonValue* Name = FindTyped(Node, TEXT("Name"), FAssetJsonValue::EType::String);
+	// The node must be an object with a string Class and a non-empty string Name. A node that is not
+	// an object has no fields, so both are null.
+	if (!ClassName || !Name || Name->String.IsEmpty())
 	{
 		OutError = TEXT("every widget needs a \"Class\" and a \"Name\"");
 		return false;
@@ -80,11 +88,11 @@
 		return false;
 	}
 	// Properties and Slot entries that are not objects are ignored rather than rejected.
-	if (const FAssetJsonValue* Properties = Node.Find(TEXT("Properties")); Properties && Properties->IsObject())
+	if (const FAssetJsonValue* Properties = FindTyped(Node, TEXT("Properties"), FAssetJsonValue::EType::Object))
 	{
 		Out.Properties = *Properties;
 	}
-	if (const FAssetJsonValue* Slot = Node.Find(TEXT("Slot")); Slot && Slot->IsObject())
+	if (const FAssetJsonValue* Slot = FindTyped(Node, TEXT("Slot"), FAssetJsonValue::EType::Object))
 	{
 		Out.Slot = *Slot;
 	}
@@ -122,10 +130,10 @@
 {
 	for (const FAssetJsonValue& Entry : List.Items)
 	{
-		const FAssetJsonValue* Name = Entry.Find(TEXT("Name"));
-		const FAssetJsonValue* Duration = Entry.Find(TEXT("Duration"));
+		const FAssetJsonValue* Name = FindTyped(Entry, TEXT("Name"), FAssetJsonValue::EType::String);
+		const FAssetJsonValue* Duration = FindTyped(Entry, TEXT("Duration"), FAssetJsonValue::EType::Number);
 		const FAssetJsonValue* Tracks = Entry.Find(TEXT("Tracks"));
-		if (!Name || !Name->IsString() || !Duration || !Duration->IsNumber())
+		if (!Name || !Duration)
 		{
 			OutError = TEXT("every animation needs a \"Name\" and a \"Duration\"");
 			return false;
@@ -137,11 +145,11 @@
 		// Tracks is optional; an animation without it has no tracks.
 		for (const FAssetJsonValue& Track : Tracks ? Tracks->Items : TArray<FAssetJsonValue>())
 		{
-			const FAssetJsonValue* Widget = Track.Find(TEXT("Widget"));
-			const FAssetJsonValue* Property = Track.Find(TEXT("Property"));
+			const FAssetJsonValue* Widget = FindTyped(Track, TEXT("Widget"), FAssetJsonValue::EType::String);
+			const FAssetJsonValue* Property = FindTyped(Track, TEXT("Property"), FAssetJsonValue::EType::String);
 			const FAssetJsonValue* From = Track.Find(TEXT("From"));
 			const FAssetJsonValue* To = Track.Find(TEXT("To"));
-			if (!Property || !Property->IsString() || !From || !To)
+			if (!Property || !From || !To)
 			{
 				OutError = FString::Printf(TEXT("animation %s: every track needs \"Property\", \"From\" and \"To\""),
 				                           *Name->String);
@@ -150,7 +158,7 @@
 			FWidgetAnimationTrack Read;
 			// A track without a string Widget has no target name, which the user widget reads as
 			// itself.
-			Read.WidgetName = Widget && Widget->IsString() ? FName(Widget->String) : FName();
+			Read.WidgetName = Widget ? FName(Widget->String) : FName();
 			Read.PropertyName = FName(Property->String);
 			const FAssetJsonValue* Ends[2] = {From, To};
 			float* Values[2] = {&Read.From, &Read.To};
@@ -185,10 +193,10 @@
 {
 	FAssetJsonValue Document;
 	FString Error;
-	const FAssetJsonValue* Type = nullptr;
+	const bool bRead = FAssetJsonValue::Parse(Text, Document, Error);
+	const FAssetJsonValue* Type = bRead ? FindTyped(Document, TEXT("Type"), FAssetJsonValue::EType::String) : nullptr;
 	// Text that is not JSON, or lacks Type WidgetBlueprint, returns null without logging.
-	if (!FAssetJsonValue::Parse(Text, Document, Error) || !(Type = Document.Find(TEXT("Type"))) || !Type->IsString() ||
-	    Type->String != TEXT("WidgetBlueprint"))
+	if (!Type || Type->String != TEXT("WidgetBlueprint"))
 	{
 		// Not a widget blueprint; another loader may know the file.
 		return nullptr;
@@ -200,8 +208,8 @@
 		return nullptr;
 	};
 
-	const FAssetJsonValue* ParentName = Document.Find(TEXT("ParentClass"));
-	UClass* Parent = ParentName && ParentName->IsString() ? ResolveWidgetClass(ParentName->String) : nullptr;
+	const FAssetJsonValue* ParentName = FindTyped(Document, TEXT("ParentClass"), FAssetJsonValue::EType::String);
+	UClass* Parent = ParentName ? ResolveWidgetClass(ParentName->String) : nullptr;
 	if (!Parent || !Parent->IsChildOf(UUserWidget::StaticClass()))
 	{
 		return Fail(TEXT("\"ParentClass\" must name a user widget class"));
